Every input the fuzz driver runs pays for creating, truncating and closing the crash file, which eats into a time-bounded search. Make saving the input cheaper, so more inputs fit in the same seconds, while a crash still leaves exactly its input behind.

The run lambda constructs a std::ofstream on crash with std::ios::trunc, writes the input, and destroys the stream before it calls LLVMFuzzerTestOneInput. So each seed and each mutated input costs a file open, a truncation and a close, plus the set-up of a new stream object. The driver is a time-bounded mutation loop, so this overhead directly lowers the number of inputs tried. For a target that rejects a short input quickly, the file handling is probably the larger share of an iteration.

The input has to be handed to the operating system before the target runs, because a sanitizer report or a crash ends the process with no chance to write afterwards. Saving it only from a signal handler would be cheaper still, but it would depend on the platform and on how the sanitizer ends the process. I therefore keep the write before every call and remove only the repeated opening. One stream lives outside the lambda, and each run seeks to 0, writes and flushes. The flush takes over the role of the destructor, since otherwise a small input could sit in the stream buffer when the process dies.

Rewriting in place needs care when an input is shorter than the one before it. Take a 5-byte input followed by a 2-byte one. Today the second open truncates the file, so it holds 2 bytes. With an open stream the write alone would leave 5 bytes, 3 of them stale, so fs::resize_file cuts the file to 2. If a 3-byte input comes next, the write extends the file to 3 bytes and no resize is needed. An empty input after a longer one is resized to 0.

Today each run gets a fresh stream, so one failed write does not affect the next. I call out.clear() first to keep that property. An unwritable directory is still ignored silently, because the resize takes an error_code. At the end the stream must be closed before std::remove, since Windows can refuse to delete an open file. A check should run a long input and then a shorter one that aborts, and compare the crash file with the shorter input byte for byte.

@@ -138,12 +138,21 @@
   if (seeds.empty()) seeds.emplace_back();
   const std::string crash = "fuzz-crash-" + name + ".bin";
 
+  // Opened once and rewritten in place: opening and truncating a file for
+  // every input would take time from the search.
+  std::ofstream out(crash, std::ios::binary | std::ios::trunc);
+  std::size_t on_disk = 0;
   auto run = [&](const Bytes& input) {
     // Kept on disk while it runs, so that a crash leaves its input behind.
-    {
-      std::ofstream out(crash, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.clear();  // a failed write must not stop the later ones
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.flush();
+    if (input.size() < on_disk) {  // cut off the rest of a longer input
+      std::error_code ec;
+      fs::resize_file(crash, input.size(), ec);
     }
+    on_disk = input.size();
     LLVMFuzzerTestOneInput(input.data(), input.size());
   };
   for (const Bytes& s : seeds) run(s);
@@ -156,6 +165,7 @@
     run(input);
     ++runs;
   }
+  out.close();  // Windows may not remove an open file
   std::remove(crash.c_str());
   std::printf("%s: %zu seeds and %ld mutated inputs in %.1f s (seed %llu), no finding\n",
               name.c_str(), seeds.size(), runs, seconds, static_cast<unsigned long long>(seed));
